Batch decryption of room events spends threads and preparation badly. It pickles each session it has a key for even when the batch is too small for threads, and then never uses those pickles. Larger batches are cut by position, so a stretch of events without a usable key leaves a worker idle while the others carry the load. If a thread cannot be started, the whole batch is lost or the process ends. Have small batches skip the preparation, share decryptable events evenly among workers, and finish with whatever threads are available. Results, their order and their errors must stay the same.

decrypt_room_events has two halves. The first gives the libolm step to worker threads, and the final loop runs decrypt_room_event_impl for each event in input order, passing a worker's result if there is one. The second half is sound, and its comment explains why the order matters for the replay check. The trouble is in how the first half prepares the work and divides it.

The preparation comes too early. The first loop pickles every session that a usable event refers to and copies each ciphertext into a Job, and only afterwards is the number of workers computed. Take 20 events from 3 sessions with workers set to 4. The loop makes 3 pickles and 20 copies, then 20 / 256 + 1 limits the workers to 1, the threaded part is skipped, and the final loop decrypts everything from the sessions themselves. The pickles are thrown away unused. Small batches are probably the common case in a running client, so this is the case to make cheap.

The division is by position in the input. The chunk size is the event count divided by the workers, rounded up, and events without a job still take up room in a chunk. Take 4000 events with 8 workers requested, where the first 2000 have no session here. The limit is 4000 / 256 + 1, which is 16, so all 8 workers run with chunks of 500. The first four chunks contain nothing to do and the other four contain 500 decryptions each. Half of the workers finish at once and the batch takes as long as it would with four. A page of old history with a run of missing keys has this shape.

There is also a problem when threads cannot be created. The std::thread constructor throws if the system refuses a new thread. If that happens on the first one, the exception leaves the function and no event gets a result. If it happens on a later one, the vector is destroyed while it holds joinable threads, and that calls std::terminate. The batch does not need those threads to be correct, since the final loop can decrypt any event itself, so neither outcome is justified.

My plan is to separate finding the work from preparing it. The first loop only groups events by their session: by_session maps the InboundGroup to the events that use it, and decryptable counts them. It makes no pickle and copies no ciphertext, because PendingCiphertext keeps the event's position and a pointer to the string inside the caller's JSON. find_string applies the same condition as get_string, a present member of string type, so the same events qualify. The pointers are safe because the threads are joined before the function returns and the caller's span is alive until then.

The worker limit then uses decryptable instead of events.size(), with the same divisor of 256, now named kEventsPerWorker. Pickling moves inside the branch for more than one worker. The 20-event batch therefore computes 1 worker and goes straight to the final loop with no pickle made. In the batch of 4000 the count is 2000, 2000 / 256 + 1 is 8, and all 8 workers are still allowed.

For the division I cut each session's events into slices of at most 64 and let workers take the next slice from an atomic counter. If the 2000 usable events belong to one session, that gives 32 slices, so each of the 8 workers gets about 4 of them, or about 250 events instead of the 500 that four workers have today. A worker that is descheduled simply takes fewer slices.

I considered keeping fixed ranges and only computing them over the usable events. That would fix the idle chunks, but each range would still be tied to one particular thread, so a thread that fails to start would leave its range undone. With the counter, the calling thread drains whatever is left. If no extra thread starts at all, it works through every slice alone, and the function still returns a result for each event.

Restoring sessions needs some care, because a naive version would unpickle once per slice. Slices are built session by session, so the slices of one session are adjacent, and the counter only goes up. A worker therefore meets each session in one continuous run and only has to remember the last pickle it restored. That keeps the present bound of one restore per session and worker, without a map of copies in each thread. It also improves the failure case: today a session that cannot be unpickled is tried again for each of its events in the chunk, while the new worker remembers the attempt and skips the remaining slices of that session.

Exceptions inside a worker matter as well, since one that escapes a thread function ends the process. I catch them per slice and leave the unfinished entries of ready empty. An empty entry already has a meaning here: done is null and decrypt_room_event_impl decrypts the event itself. The same catch protects the calling thread, which runs the same function while the other threads are still joinable. Reserving the thread vector before the first thread starts ensures that growing it cannot fail halfway.

No lock is needed. Every event belongs to exactly one slice and every slice is taken by exactly one worker, so no two threads write the same entry of ready. The slices, the pickles, the key and the caller's events are only read while the threads run. The joins come before the final loop, so the results are complete when they are read. Grouping by address makes the order of the slices vary between runs, but that cannot show in the output, because results are stored by position and checked in input order.

One consequence is that a batch with few usable events may now use fewer threads than before. With 300 events of which 100 have a session, today's limit is 2 workers and the new one is 1, so those 100 are decrypted in the final loop. I think that is right, because the threshold is there to judge whether threads are worth starting, and events that end in an error before decryption say nothing about that.

For callers nothing changes in the interface. The client's driver and the benchmark pass a room, a span of events and a worker count, and they still get one result per event in the same order. The threshold and the slice size are internal constants. The pickles are still made with the machine's own key and live only as long as the threaded part, so nothing about stored data is affected.

A test should compare the batch with decrypting one by one on a fresh machine, for several worker counts. Useful inputs are a batch of several hundred events in one session, a batch spread over many sessions, and one whose first half has no key, which should give the missing key error in those positions and plaintext in the rest. Two events with the same index but different event ids, placed far enough apart to fall into different slices, should show that the first one still wins and the second is rejected as a replay. A worker count of 0 should behave like 1. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // CryptoMachine: Olm to-device messages both ways, room keys out (sharing and rotation) and in,
 // and Megolm encryption and decryption with the replay and sender checks.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "matrix/core/canonical_json.h"
@@ -16,6 +17,23 @@
 Error dropped(CryptoError why, std::string text) { return crypto_error(why, std::move(text)); }
 
 std::string device_key(const std::string& user, const std::string& device) { return user + "|" + device; }
+
+// How decrypt_room_events divides a batch. A further worker has to be worth a block of decryptable
+// events, and a slice is small enough that the last one to finish holds up the batch only briefly.
+constexpr std::size_t kEventsPerWorker = 256;
+constexpr std::size_t kEventsPerSlice = 64;
+
+// An event waiting for the libolm step. The ciphertext stays inside the caller's event.
+struct PendingCiphertext {
+    std::size_t index;  // position in the batch
+    const std::string* ciphertext;
+};
+
+// Events of one session that a worker takes in one go.
+struct DecryptSlice {
+    const SecretString* pickle;  // of the session they all use
+    std::span<const PendingCiphertext> events;
+};
 
 }  // namespace
 
@@ -708,8 +726,9 @@
     return out;
 }
 
-// Returns one result per event, in input order. Threads are used only for larger batches, and a
-// failed event does not affect the others.
+// Returns one result per event, in input order. Threads are used only when enough of the events
+// can be decrypted to be worth it, and a failed event does not affect the others. Threads only
+// save time: whatever they leave undone is decrypted in the final loop.
 std::vector<Result<DecryptedRoomEvent>> CryptoMachine::decrypt_room_events(const std::string& room_id,
                                                                            std::span<const json> events,
                                                                            unsigned workers) {
@@ -717,71 +736,94 @@
     out.reserve(events.size());
     // The libolm step (signature check, ratchet) runs on worker threads, each with its own copy of
     // the sessions; every check and every recorded index is done here, in order.
-    struct Job {
-        std::string session_id;
-        std::string ciphertext;
-        // Empty when no worker produced a result, which makes the final loop decrypt the event
-        // itself.
-        std::optional<Result<olm::MegolmPlaintext>> result;
-    };
-    std::vector<std::optional<Job>> jobs(events.size());
-    std::map<std::string, SecretString> pickles;
+    // `ready` has one entry per event. It is empty when no worker produced a result, which makes
+    // the final loop decrypt the event itself.
+    std::vector<std::optional<Result<olm::MegolmPlaintext>>> ready(events.size());
+    // The events that have a usable session, grouped by it. The addresses stay valid because
+    // nothing here changes `inbound`.
+    std::map<const InboundGroup*, std::vector<PendingCiphertext>> by_session;
+    std::size_t decryptable = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const json* content = get_object(events[i], "content");
-        auto ct = content ? get_string(*content, "ciphertext") : std::nullopt;
-        auto sid = content ? get_string(*content, "session_id") : std::nullopt;
-        // Events that are malformed, lack a session or belong to another room get no job. The
+        // Both are read in place, since the caller's events outlive the threads.
+        const std::string* ct = content ? find_string(*content, "ciphertext") : nullptr;
+        const std::string* sid = content ? find_string(*content, "session_id") : nullptr;
+        // Events that are malformed, lack a session or belong to another room are not grouped. The
         // final loop still handles them and produces the proper error.
         if (!ct || !sid) continue;
         auto it = d_->inbound.find(*sid);
         if (it == d_->inbound.end() || it->second.room_id != room_id) continue;
-        // Each session is pickled once, however many events use it.
-        if (!pickles.count(*sid)) {
-            auto p = it->second.session.pickle(d_->pickle_key);
+        by_session[&it->second].push_back({i, ct});
+        ++decryptable;
+    }
+    // One worker is allowed per started block of kEventsPerWorker decryptable events, up to the
+    // number requested and at least one: 255 events give 1, 256 allow 2, 1000 allow 4. Events
+    // without a session do not count, as they cost no decryption. With a single worker the
+    // threaded part is skipped, no session is pickled and the final loop decrypts everything.
+    workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(decryptable / kEventsPerWorker + 1)));
+    if (workers > 1) {
+        // Each session is pickled once, however many events use it. The slices point into
+        // `pickles`, so its space is reserved up front and the elements never move.
+        std::vector<SecretString> pickles;
+        pickles.reserve(by_session.size());
+        // A session with 150 events gives slices of 64, 64 and 22. The slices of one session are
+        // adjacent, which the workers rely on below.
+        std::vector<DecryptSlice> slices;
+        for (const auto& [group, pending] : by_session) {
+            auto p = group->session.pickle(d_->pickle_key);
             if (!p) continue;
-            pickles.emplace(*sid, std::move(*p));
-        }
-        jobs[i] = Job{*sid, *ct, std::nullopt};
-    }
-    // One worker is allowed per started block of 256 events, up to the number requested and at
-    // least one: 255 events give 1, 256 allow 2, 1000 allow 4. With a single worker the threaded
-    // part is skipped and everything is decrypted in the final loop.
-    workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(events.size() / 256 + 1)));
-    if (workers > 1) {
-        // Rounded up so that the chunks cover every event. 1000 events and 3 workers give chunks
-        // of 334, that is 0 to 334, 334 to 668 and 668 to 1000, the last one cut off by std::min.
-        const std::size_t chunk = (events.size() + workers - 1) / workers;
+            pickles.push_back(std::move(*p));
+            std::span<const PendingCiphertext> rest(pending);
+            while (!rest.empty()) {
+                auto part = rest.first(std::min(rest.size(), kEventsPerSlice));
+                slices.push_back({&pickles.back(), part});
+                rest = rest.subspan(part.size());
+            }
+        }
         const SecretBytes& key = d_->pickle_key;
-        // No lock is needed: each worker writes only the jobs in its own range, and `pickles` and
-        // `key` are only read while the threads run.
-        auto work = [&](std::size_t begin, std::size_t end) {
-            std::map<std::string, olm::MegolmInbound> copies;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (!jobs[i]) continue;
-                auto c = copies.find(jobs[i]->session_id);
-                if (c == copies.end()) {
-                    auto s = olm::MegolmInbound::unpickle(pickles.at(jobs[i]->session_id).view(), key);
-                    // A session that cannot be restored leaves the result empty, so the event
-                    // falls back to decryption in the final loop.
-                    if (!s) continue;
-                    c = copies.emplace(jobs[i]->session_id, std::move(*s)).first;
+        // Workers take the next slice when they are done with one, so none is idle while slices
+        // are left. No lock is needed: an event is in one slice only, a slice goes to one worker
+        // only, and everything except `ready` and `next` is only read while the threads run.
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            // The slices of a session come one after another, so remembering the last session is
+            // enough for a worker to restore each one at most once.
+            const SecretString* restored = nullptr;
+            std::optional<olm::MegolmInbound> copy;
+            for (std::size_t n = next.fetch_add(1); n < slices.size(); n = next.fetch_add(1)) {
+                const DecryptSlice& slice = slices[n];
+                try {
+                    if (slice.pickle != restored) {
+                        restored = slice.pickle;
+                        copy.reset();
+                        if (auto s = olm::MegolmInbound::unpickle(slice.pickle->view(), key)) copy = std::move(*s);
+                    }
+                    // A session that cannot be restored leaves the results empty, so its events
+                    // fall back to decryption in the final loop.
+                    if (!copy) continue;
+                    for (const auto& e : slice.events) ready[e.index] = copy->decrypt(*e.ciphertext);
+                } catch (const std::exception&) {
+                    // Must not leave the thread. The events without a result fall back as well.
                 }
-                jobs[i]->result = c->second.decrypt(jobs[i]->ciphertext);
             }
         };
         std::vector<std::thread> threads;
-        for (unsigned w = 1; w < workers; ++w)
-            threads.emplace_back(work, std::min(events.size(), w * chunk), std::min(events.size(), (w + 1) * chunk));
-        // The calling thread takes the first chunk itself. All threads are joined before any
-        // result is read.
-        work(0, std::min(events.size(), chunk));
+        threads.reserve(workers - 1);
+        try {
+            while (threads.size() + 1 < workers) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already running and the calling thread share
+            // all the slices between them.
+        }
+        // The calling thread is a worker too. All threads are joined before any result is read.
+        work();
         for (auto& t : threads) t.join();
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         try {
             // Running in input order matters for the replay check: if two events in the batch
             // share an index, the first to pass the checks claims it and the other is rejected.
-            const Result<olm::MegolmPlaintext>* done = jobs[i] && jobs[i]->result ? &*jobs[i]->result : nullptr;
+            const Result<olm::MegolmPlaintext>* done = ready[i] ? &*ready[i] : nullptr;
             out.push_back(decrypt_room_event_impl(room_id, events[i], done));
         } catch (const std::exception&) {
             out.push_back(fail(dropped(CryptoError::Malformed, "malformed encrypted event")));
